When the undo of a CreateLink step cannot remove its link, the error does not say why, though a failed perform does. If something still exists at the path after the removal, no error is set. Undo should report the reason when one is given, and set an error in both cases, so users know what to fix.

In undoOperation() the removal goes through link.remove(), which returns only a bool. When it returns false, setError() gets the fixed sentence with the two paths, and whatever the system said about the failure is lost. There is a second gap beside it: when link.remove() returns true but QFileInfo::exists(linkPath) still finds something, the function returns false straight away, without calling setError(). The caller then has a failed undo with no error code or text from this step. performOperation() already does better, because it appends a reason to its own sentence when it has one.

Link::remove() has no parameter for a reason, and its header cannot change here. ConfinedDirectory::removeFile() does have one. It is documented to remove a file, a link or any other entry that is not a directory, and to treat a missing entry as no error, which matches what Link::remove() promises for the link or what took its place. Link::remove() probably relies on it already, though that still has to be checked. Calling link.remove() first and then trying again only to learn the reason would attempt the removal twice, so I prefer the single call. The path has to be absolute for ConfinedDirectory::forPath(), and the isShared() check already computes that absolute path, so both can use one variable. The rule for joining a sentence and a reason moves into a small static function, so perform and undo word their errors in the same way and perform's text stays as it is.

Take a link /opt/app/bin/tool to /opt/app/lib/tool in a folder that refuses the removal. Today the error reads: Cannot remove link from "/opt/app/bin/tool" to "/opt/app/lib/tool". With the change the same sentence is followed by a space and the reason, for instance Permission denied if that is what removeFile() hands back. If the removal succeeds but an entry exists at the path right afterwards, today's result is false with no error set. The new result is false with OperationFailed and the sentence alone, since there is no reason to append.

The order of the checks matters: a link that another installed step holds must still return true before any removal is tried. The translated source string stays unchanged, so existing translations keep matching. A test should make the link's folder read-only, run the undo without administrator rights, and check that it returns false, that error() is OperationFailed, and that errorString() starts with the known sentence and continues with more text. A second check should confirm that a normal undo still removes the link and returns true.

@@ -36,6 +36,12 @@
             .arg(name, QDir::toNativeSeparators(Link(path).targetPath()));
     }
     return CreateLinkOperation::tr("\"%1\" exists already.").arg(name);
+}
+
+// The message of a failed step: text, followed by the reason where one is known.
+static QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
 }
 
 CreateLinkOperation::CreateLinkOperation(PackageManagerCore *core)
@@ -84,7 +90,7 @@
         reason = occupied;
     const QString text = tr("Cannot create link from \"%1\" to \"%2\".")
         .arg(QDir::toNativeSeparators(linkPath), QDir::toNativeSeparators(targetPath));
-    setError(OperationFailed, reason.isEmpty() ? text : text + QLatin1Char(' ') + reason);
+    setError(OperationFailed, withReason(text, reason));
     return false;
 }
 
@@ -112,13 +118,16 @@
         return true;
     }
     // Another installed step holds it too.
-    if (ZvUpdater::isShared(QFileInfo(linkPath).absoluteFilePath()))
+    const QString absolute = QFileInfo(linkPath).absoluteFilePath();
+    if (ZvUpdater::isShared(absolute))
         return true;
-    if (link.remove())
-        return !QFileInfo::exists(linkPath);
+    QString reason;
+    if (ConfinedDirectory::forPath(absolute)->removeFile(absolute, &reason) && !QFileInfo::exists(linkPath))
+        return true;
 
-    setError(OperationFailed, tr("Cannot remove link from \"%1\" to \"%2\".")
-        .arg(QDir::toNativeSeparators(linkPath), QDir::toNativeSeparators(args.at(1))));
+    const QString text = tr("Cannot remove link from \"%1\" to \"%2\".")
+        .arg(QDir::toNativeSeparators(linkPath), QDir::toNativeSeparators(args.at(1)));
+    setError(OperationFailed, withReason(text, reason));
     return false;
 }
 
